The focus frame's event filter casts and checks for types that are already settled, so a reader has to work out which conditions can really fail. Make the paint and key-press handling state plainly what it relies on. Painting and key handling must behave as they do now.

In the paint case, the filter calls static_cast<QObject*>(widget)->event(event). The upcast is there because QWidget declares event() protected while QObject declares it public. But widget comes from watched, which is the filter's own QObject pointer to the same object. Calling watched->event(event) therefore reaches the same virtual handler without a cast. Next to it, framedButton casts to QPushButton only to compare the result with nullptr, and then asks isFlatControl about the widget again. Keeping the cast pointer and asking it isFlat() says directly that a framed button is a push button that is not flat.

The key-press case has a similar problem. It returns early unless isFlatControl(widget) holds, and that function covers only flat push buttons and auto-raised tool buttons. Both classes derive from QAbstractButton, so the later qobject_cast cannot return null and the button != nullptr test guards against nothing. I prefer a static_cast with a comment that gives the reason, placed after an early return for the conditions that can really fail: the key and the enabled state. Keeping the qobject_cast and only dropping the null test would still suggest a runtime question. isEnabled() belongs to QWidget, so it can be asked before the cast.

The results stay the same. For Qt::Key_Return on an enabled flat button, both forms call animateClick() and return true. For Qt::Key_Space, both return false, so the button handles the key itself. A disabled flat button also gets false for Return in both forms. When painting a focused, non-flat push button of 100 by 30 pixels, framedButton is true either way, and the frame area is 96 by 26 pixels starting at (2, 2). A flat push button or a text field still gets its whole rect().

The static_cast is only as safe as isFlatControl: if that function ever accepted something other than a button, the cast would be wrong, which is why the comment names the assumption. A test should pin down Return and Enter on an enabled flat button, Return on a disabled one, and another key such as Space. For painting, it should compare a flat and a non-flat push button with focus, since only the non-flat one has its frame inset.

@@ -93,8 +93,9 @@
         }
         // The control paints itself first; the frame goes on top, inside a button's own outline
         // (the default button's is already in the highlight colour).
-        static_cast<QObject*>(widget)->event(event);
-        const bool framedButton = qobject_cast<QPushButton*>(widget) != nullptr && !isFlatControl(widget);
+        watched->event(event);
+        const auto* push = qobject_cast<const QPushButton*>(widget);
+        const bool framedButton = push != nullptr && !push->isFlat();
         paint(*widget, framedButton ? widget->rect().adjusted(2, 2, -2, -2) : widget->rect());
         return true;
     }
@@ -102,15 +103,16 @@
         if (!isFlatControl(widget)) {
             return false;
         }
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        auto* button = qobject_cast<QAbstractButton*>(widget);
         // Only Return and Enter on an enabled button are taken; every other key reaches the button
         // as usual.
-        if (button != nullptr && (key == Qt::Key_Return || key == Qt::Key_Enter) && button->isEnabled()) {
-            button->animateClick();
-            return true;
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        const bool isPressKey = key == Qt::Key_Return || key == Qt::Key_Enter;
+        if (!isPressKey || !widget->isEnabled()) {
+            return false;
         }
-        return false;
+        // A flat control is always a push button or a tool button, so the cast is safe.
+        static_cast<QAbstractButton*>(widget)->animateClick();
+        return true;
     }
     default:
         return false;
